In a recipe window, Clear and Select All act on the ingredient grid wherever the cursor stands. Someone who selects a few words in the recipe name or the directions and chooses Clear loses the current ingredient row while the words stay, and Select All marks the grid instead of the text being edited.

When a text field outside the grid has the focus, Clear should delete that field's selected text, or do nothing when none is selected. Select All should select that field's whole text. With the focus anywhere else, both commands should keep acting on the grid as they do today.

Both commands are registered with lambdas that never ask where the focus is. `MenuId::ClearItem` calls `window.ClearRow(window.ingrList->Row())`, and `MenuId::SelectAll` calls `window.ingrList->SelectAll()`. The comment at the top of the file says that Undo, Cut, Copy and Paste choose their target by keyboard focus, so these two stand apart from their neighbours in the same menu. Clear is the worse case, because it changes an ingredient row that the user is not working on and may not be looking at.

Take a recipe name "Apple pie" with "Apple " selected while the grid's `Row()` is 2. Today Clear calls `ClearRow(2)` and the name is still "Apple pie". With the new `Clear`, the focused `QLineEdit` has selected text, so `del()` removes it, the name becomes "pie", and `ClearRow` is not called. Similarly, Select All in a focused `QPlainTextEdit` reaches only the grid's `SelectAll()` today, whereas the new `SelectAll` calls the memo's own `selectAll()`.

I give each command a named function, as `Cut`, `Copy` and `Paste` already have, and pass those functions to `OnRecipe`. The focus helpers `GridHasFocus`, `FocusedEdit` and `FocusedMemo` are the ones to reuse, because a second way of finding the target could disagree with the other Edit commands. I considered putting the choice into `ClearRow` itself, but that method takes a row number and acts on the grid. A caller that names a row should get that row cleared, whatever control has the focus.

The grid test has to win over the text controls. The grid's cell editor is probably itself a line edit inside the grid, so asking for a focused `QLineEdit` first would turn Clear during cell editing into a text deletion. Both functions therefore read `GridHasFocus` into `inGrid` and look for a text control only when it is false. If the cursor is in a cell of row 4, Clear still ends in `ClearRow(4)`, just as the present lambda does.

The final `else` matters as much as the text branches. If the focus is on a button or a list, or on no control of this window, neither helper gives a text control and both commands fall through to the grid calls they make now. Simply doing nothing there would be a regression for someone who has just clicked a button and then chooses Select All for the ingredients.

Clear without a selection needs care. `QLineEdit::del()` deletes the character after the cursor when nothing is selected, so with the cursor at the start of "Apple pie" a bare call would leave "pple pie". I guard it with `hasSelectedText()`, and the text then stays whole. The memo needs no such guard, because `QTextCursor::removeSelectedText()` does nothing when the cursor has no selection. I do not fall back to the grid row in this situation, since that would bring back the surprise of losing an ingredient from a text field.

In both text branches the clipboard is left alone, which is what separates Clear from Cut. The deletions go through the controls' normal editing operations, so Qt records them in its undo history and emits its usual change signals. The window probably marks the recipe as modified from those signals, as it must for Cut, so I add no `MarkModified` call. That is worth confirming by checking `Modified()` after a Clear in the name field. Calling `textCursor()` methods directly also calls for the `QTextCursor` header, and the opening comment has to mention the two commands and their fallback.

A test should run both commands with the focus in `edRecName` and in `memDirections`, and check that the text changes or becomes selected while the grid's rows and selection do not. It should also run Clear in each field with no selection and expect neither the text nor the row to change. Finally, it should repeat both commands with the focus in the grid and on a button such as `bbSave`, where the grid must still respond. How the menu enables these two items in a text field is decided elsewhere and still has to be checked.

@@ -3,9 +3,10 @@
  * recipes. InstallRecipeCommands registers the handlers, most of them through OnRecipe, which
  * casts the widget it is given and drops the command when that is no recipe window. Undo, Cut,
  * Copy and Paste choose their target by keyboard focus: the ingredient grid first, then a line
- * edit, then a plain text edit. Undo, Redo and Paste in the grid finish with GridChanged, so that
- * the record follows the cells. FillMenuContext applies the same focus test when it reports the
- * window's state for the menus.
+ * edit, then a plain text edit. Clear and Select All follow the focus in the same order, but fall
+ * back on the grid when no text control has it. Undo, Redo and Paste in the grid finish with
+ * GridChanged, so that the record follows the cells. FillMenuContext applies the same focus test
+ * when it reports the window's state for the menus.
  */
 #include "shell/recipecmds.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include "base/guards.h"
 #include "base/messages.h"
@@ -119,6 +121,33 @@
     edit->paste();
   } else if (QPlainTextEdit* memo = FocusedMemo(window)) {
     memo->paste();
+  }
+}
+
+// A focused text control outside the grid loses its selected text, and the clipboard is left alone.
+// Without a selection nothing happens there: the ingredient row is not cleared in its place. Any
+// other focus, a cell being edited included, clears the grid's current row.
+void Clear(TRecipeWindow& window) {
+  const bool inGrid = GridHasFocus(window);
+  if (QLineEdit* edit = inGrid ? nullptr : FocusedEdit(window)) {
+    // With nothing selected, del() would take the character after the cursor.
+    if (edit->hasSelectedText()) edit->del();
+  } else if (QPlainTextEdit* memo = inGrid ? nullptr : FocusedMemo(window)) {
+    memo->textCursor().removeSelectedText();
+  } else {
+    window.ClearRow(window.ingrList->Row());
+  }
+}
+
+// The same choice of target as Clear.
+void SelectAll(TRecipeWindow& window) {
+  const bool inGrid = GridHasFocus(window);
+  if (QLineEdit* edit = inGrid ? nullptr : FocusedEdit(window)) {
+    edit->selectAll();
+  } else if (QPlainTextEdit* memo = inGrid ? nullptr : FocusedMemo(window)) {
+    memo->selectAll();
+  } else {
+    window.ingrList->SelectAll();
   }
 }
 
@@ -190,8 +219,8 @@
   OnRecipe(mainWindow, MenuId::Cut, Cut);
   OnRecipe(mainWindow, MenuId::CopyItem, Copy);
   OnRecipe(mainWindow, MenuId::Paste, Paste);
-  OnRecipe(mainWindow, MenuId::ClearItem, [](TRecipeWindow& window) { window.ClearRow(window.ingrList->Row()); });
-  OnRecipe(mainWindow, MenuId::SelectAll, [](TRecipeWindow& window) { window.ingrList->SelectAll(); });
+  OnRecipe(mainWindow, MenuId::ClearItem, Clear);
+  OnRecipe(mainWindow, MenuId::SelectAll, SelectAll);
   OnRecipe(mainWindow, MenuId::InsertBlankRow,
            [](TRecipeWindow& window) { window.InsertBlankRow(window.ingrList->Row()); });
   OnRecipe(mainWindow, MenuId::DeleteRows, [](TRecipeWindow& window) { window.DeleteRows(); });
